When an account's or member's invoice party is copied to the bill and its first address is longer than FADRESI1, the end of the address is cut off, even if FADRESI2 is left blank. In that case the bill should carry the overflow in FADRESI2, as far as it fits, preferably without splitting a word. Otherwise the printed invoice shows an incomplete address despite the free line.

partySetBill takes each value on its own: a string is trimmed and cut to the width of its column, and then set. That is right for a title or a tax number, but the two address columns together form one address. If the source keeps its whole address in the first field, everything beyond the width of FADRESI1 is dropped, while FADRESI2 is set to an empty string in the same loop. The user is not told, and the shortened address is what ends up on the bill.

I want to handle this just before the loop, because that is where the whole list of values is available together. The header describes an account copy with a main and a second address, and a member copy as well. These copies probably all arrive here, so one rule in partySetBill should serve them without repeating it in each. The per-column cut cannot do it, because it sees a single string and does not know whether the other address is free. A small helper can look up both address values, move the overflow, and return the list, while the loop keeps doing the fitting as before.

The conditions need to be narrow. The helper acts only if the list holds both address columns, the trimmed first address exceeds its width, and the second is blank. A second address that the source does supply must win, so in that case the first address is still cut as today. A list without addresses, such as one that only sets MUSTERIID, comes back unchanged, and so does one with two empty addresses. I prefer to break at the last blank at or before the width, but only if the rest then fits FADRESI2. Otherwise an early break would shorten FADRESI1 and still lose text at the end, so a cut at the full width keeps more.

Take a width of 50 for both columns and the 52-character address "Cumhuriyet Mahallesi Uzun Sokak No 12 Daire 5 Merkez" with a blank second address. Today FADRESI1 ends in "Daire 5 Merk" and FADRESI2 is empty. With the new rule, FADRESI1 ends in "Daire 5" and FADRESI2 holds "Merkez". For a 120-character address whose last usable blank leaves 71 characters, the cut stays at 50, and the loop then fits the remainder into the 50 characters of FADRESI2. The tail beyond that is still lost, but far less than today.

A visible consequence is that FADRESI1 can now be a few characters shorter than its width, because it ends on a whole word. Values typed by the user are documented as staying in the working copy until the bill is saved, so they probably do not come through this function, and I leave them alone. A test should pin down the word break, an address of exactly 50 characters that stays whole, a supplied second address that is kept, and a long address without blanks that is split at the width.

@@ -45,6 +45,34 @@
     return 50;
 }
 
+// An address too long for FADRESI1 goes on in FADRESI2 when the source leaves that one blank; a
+// second address that is given stays, and the first is then only cut.
+QList<QPair<QString, QVariant>> partyCarryAddress(QList<QPair<QString, QVariant>> values) {
+    QVariant* first = nullptr;
+    QVariant* second = nullptr;
+    for (auto& [field, value] : values) {
+        if (field == QLatin1String("FADRESI1"))
+            first = &value;
+        else if (field == QLatin1String("FADRESI2"))
+            second = &value;
+    }
+    if (!first || !second)
+        return values;
+    const int width = partyWidth(QStringLiteral("FADRESI1"));
+    const QString address = first->toString().trimmed();
+    if (address.size() <= width || !second->toString().trimmed().isEmpty())
+        return values;
+    // The break is at the last blank that fits, unless the rest would then be too long for
+    // FADRESI2; in that case, or without a blank, FADRESI1 is filled to its width.
+    int cut = int(address.lastIndexOf(u' ', width));
+    if (cut < 0 ||
+        address.mid(cut).trimmed().size() > partyWidth(QStringLiteral("FADRESI2")))
+        cut = width;
+    *first = address.left(cut);
+    *second = address.mid(cut).trimmed();
+    return values;
+}
+
 // The accounts' contact person: YETKILI where the table has it, else the name column.
 QString partyContactColumn() {
     // WHERE 1=0 returns no rows but still gives the column list, so the probe tells whether CARI
@@ -58,7 +86,9 @@
     // Without a bill, or when the bill cannot enter edit, nothing is set.
     if (!fdm.hasBill() || !fdm.tAdisyon.edit())
         return false;
-    for (const auto& [field, value] : values) {
+    // The addresses are looked at together first; after that each column is fitted on its own.
+    const QList<QPair<QString, QVariant>> carried = partyCarryAddress(values);
+    for (const auto& [field, value] : carried) {
         // Only strings are trimmed and cut to the column's width; ids and other values pass
         // unchanged.
         const QVariant fitted = value.typeId() == QMetaType::QString
